With RenameFileTo set and DoAppend off, the previous log can be destroyed at creation. If the target name is taken, or lies on another file system, the move is silently given up and the log is then emptied. Those old lines should survive. A taken target should lead to a nearby free name, such as old.1.log for old.log, up to a sensible limit, still without replacing anything. A target on another file system should work with or without DoAppend. With DoAppend on, a taken target should leave the log in place, as today.

RenameFileTo exists so that the log of the previous run survives the start of a new one. The constructor calls RenameWithoutReplacing when the file is a regular one, and then calls SetFileNameLocked on the same name whatever happened to the move. By the contract of SetFileName, assigning a file empties it unless DoAppend is set and the file exists. A move that did not happen is therefore followed directly by the loss of the content it was meant to save.

RenameWithoutReplacing gives up too early for that. It tries renameat2 with RENAME_NOREPLACE, and any errno other than EINVAL or ENOSYS ends the attempt without a trace. Two of those values are ordinary situations rather than odd failures. EEXIST means that the target is already there, and EXDEV means that the target is on another file system.

The EEXIST case is easy to reach. Take FileName=/logs/app.log and RenameFileTo=/logs/old.log, with DoAppend absent. On the first start old.log is free, so app.log moves there and a new app.log begins. On the second start old.log exists, renameat2 fails with EEXIST, the function returns, and app.log is emptied. The first run's lines are gone, while old.log still holds the lines from before it. Under the new lines the second start moves app.log to /logs/old.1.log, and the third start moves it to /logs/old.2.log.

I do not want to solve this by replacing the target. The present comment promises that an existing target is never replaced, and that promise is sound, because overwriting old.log would only change which log is lost. Raising an error from the constructor is no better: today a failed move does not prevent the logger from being created, and a logging destination that refuses to start over an old file would be a harsh change. A numbered neighbour keeps both properties.

NumberedName puts the number before the extension, so that old.log gives old.1.log and tools that select by extension still find it. The dot must belong to the file's own name. For /logs.d/old the last dot sits in the folder part, so the number goes at the end and the result is /logs.d/old.1. A name that begins with its only dot, such as .log, is also treated as having no extension and gives .log.1.

I do not look for a free name first and then rename to it. Between the check and the rename another process could create that name. Each candidate goes through the same non-replacing move instead, and the answer TargetExists is what sends the loop to the next number. The search stops at 999. If all of those names are taken, the outcome is today's: no move, no error, and the log is emptied. An endless search at start-up seems worse to me than that remote case.

DoAppend needs separate treatment. When it is on and the target is taken, the existing log is kept and simply continued, so nothing is lost. Somebody may rely on that to keep one continuous file, and numbering would suddenly split it. MoveAside therefore receives !doAppend_ as its numbered argument, and the loop does not run when DoAppend is on. Reading doAppend_ at that point is safe because the call stands after the parameter loop, so the order of the parameters does not matter.

For EXDEV there is no atomic operation to fall back on, and link is refused across file systems for the same reason as rename. The only way is to copy the content and remove the source. I apply this whether DoAppend is on or not, because a free target on the same file system is already honoured in both cases. Which disk the target lies on should not change what RenameFileTo means. A caller who combines DoAppend with a target on another disk will notice that the log is now moved, where it stayed in place before.

The copy has to keep the no-replace promise by itself. The target is opened with O_CREAT and O_EXCL, so an existing file yields EEXIST, which becomes TargetExists and feeds the same numbering. With /logs/app.log and a taken /archive/old.log on another disk, the present code stops at EXDEV and app.log is emptied. The new code is refused old.log by O_EXCL and then copies to /archive/old.1.log.

I considered std::filesystem::copy_file, which is shorter. Its trouble is cleaning up: after an error I could not always tell whether a file at the target was a partial copy of mine or something that was there before, and deleting the wrong one would be unforgivable here. With my own open call I know that the target is mine once the descriptor is valid, so unlinking it after a failed write is safe. The source is unlinked only after the bytes are written and the close has succeeded, since some file systems report a full disk only at close. FileDescriptor::Close returns that error, and it closes the descriptors on every path.

Some small points remain in the copy. Reads and writes interrupted by a signal are repeated, and a short write continues with the remaining bytes. The target takes the permission bits of the source, still subject to the umask, so a private log does not become more widely readable on the other disk. The modification time is not carried over, unlike with a rename. I accept that, because the lines can carry their own time stamps.

The link fallback stays for file systems that do not know the flag, but its failure is now examined as well. If link reports EEXIST, that is the same taken target and deserves the same numbering. Other errors, such as a missing target folder, give Failed and end the attempt quietly, as they do now. Since errno is read after whichever call failed last, one pair of tests covers both routes.

One consequence should be accepted knowingly: a fixed RenameFileTo now leaves one more file at each start without DoAppend, even when the moved log is empty. An operator who wants fewer numbered files can put a date in the mask, since the value is expanded, although several starts on one day will still be numbered. Keeping too much is the right side to err on for a parameter whose purpose is preservation.

Tests should pin the taken target first: with old.log and app.log both holding text, old.log is unchanged, old.1.log holds the former app.log, and app.log is empty. A second case has old.1.log taken too and expects old.2.log. A third repeats the first with DoAppend=True placed after RenameFileTo, and expects app.log to keep its text and no numbered file to appear. The copy needs two file systems, for instance a temporary folder and /dev/shm, so that test probably has to skip itself when both have the same device number.

@@ -1,6 +1,7 @@
 /*
  * Implements the file destination: the constructor reads its parameters, may move an existing log
- * aside, then assigns the first file. Each DoLog call, under mutex_, first moves to a new file
+ * aside (under a numbered name when the one asked for is taken and the log would otherwise be
+ * emptied), then assigns the first file. Each DoLog call, under mutex_, first moves to a new file
  * when nextChange_ has passed or a previous move is pending, then opens, writes and closes the
  * file for that one line. SetFileNameLocked is the single path that assigns a file, used at
  * creation, by SetFileName and by the roll-over. Every open after construction goes through the
@@ -19,6 +20,7 @@
 
 #include "support/Application.h"
 #include "support/Exception.h"
+#include "support/FileDescriptor.h"
 #include "support/Global_File.h"
 
 namespace lumo {
@@ -30,15 +32,68 @@
 constexpr int kMaxRetries = 20;
 constexpr auto kRetryPause = std::chrono::milliseconds(7);
 
-// Moves the old log aside without ever replacing an existing target.
-void RenameWithoutReplacing(const std::string& from, const std::string& to) {
-    // RENAME_NOREPLACE fails when the target exists and leaves both files in place. Only EINVAL or
-    // ENOSYS, taken as an unsupported flag, leads to the link fallback; any other failure ends the
-    // attempt without an error.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-    if (errno != EINVAL && errno != ENOSYS) return;
-    // A file system without RENAME_NOREPLACE: link refuses an existing target.
-    if (::link(from.c_str(), to.c_str()) == 0) ::unlink(from.c_str());
+// The highest number tried in the name of an old log whose own target is taken.
+constexpr int kMaxNumberedNames = 999;
+
+// Bytes copied at a time when the old log goes to another file system.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// What became of one attempt to move the old log aside.
+enum class MoveResult { Moved, TargetExists, Failed };
+
+bool WriteBytes(int fd, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t written = ::write(fd, bytes, count);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+bool CopyBytes(int source, int target) {
+    char block[kCopyBlock];
+    while (true) {
+        const ssize_t count = ::read(source, block, sizeof(block));
+        if (count == 0) return true;
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 || !WriteBytes(target, block, static_cast<std::size_t>(count))) return false;
+    }
+}
+
+// The move between two file systems. O_EXCL refuses an existing target, so a target removed after
+// a failure is always the partial copy made here. The source goes only once the copy is complete.
+MoveResult CopyWithoutReplacing(const std::string& from, const std::string& to) {
+    FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat status {};
+    if (!source.IsOpen() || ::fstat(source.Get(), &status) != 0) return MoveResult::Failed;
+    FileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                 status.st_mode & 0777));
+    if (!target.IsOpen()) return errno == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
+    const bool copied = CopyBytes(source.Get(), target.Get());
+    // A full disk may be reported only by the close.
+    if (target.Close() != 0 || !copied) {
+        ::unlink(to.c_str());
+        return MoveResult::Failed;
+    }
+    ::unlink(from.c_str());
+    return MoveResult::Moved;
+}
+
+// Moves the old log to one name without ever replacing an existing target.
+MoveResult MoveWithoutReplacing(const std::string& from, const std::string& to) {
+    // RENAME_NOREPLACE fails when the target exists and leaves both files in place.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return MoveResult::Moved;
+    // EINVAL or ENOSYS is taken as an unsupported flag: link refuses an existing target too.
+    if ((errno == EINVAL || errno == ENOSYS) && ::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return MoveResult::Moved;
+    }
+    // errno is now that of the last call that failed, renameat2 or link.
+    if (errno == EEXIST) return MoveResult::TargetExists;
+    return errno == EXDEV ? CopyWithoutReplacing(from, to) : MoveResult::Failed;
 }
 
 // Only an old log is moved aside: never a pipe or a device named as the
@@ -48,10 +103,31 @@
     return ::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The name with a number before its extension: "old.log" gives "old.1.log". A dot in a folder's
+// name, or one that begins the file's name, starts no extension.
+std::string NumberedName(const std::string& name, int number) {
+    const auto slash = name.rfind('/');
+    const auto base = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = name.rfind('.');
+    const auto at = dot == std::string::npos || dot <= base ? name.size() : dot;
+    return name.substr(0, at) + "." + std::to_string(number) + name.substr(at);
+}
+
+// Moves the old log to `to` or, when that is taken and `numbered` is set, to the first free
+// numbered name. A move that fails for another reason ends the attempt without an error.
+void MoveAside(const std::string& from, const std::string& to, bool numbered) {
+    MoveResult result = MoveWithoutReplacing(from, to);
+    if (!numbered) return;
+    for (int number = 1; result == MoveResult::TargetExists && number <= kMaxNumberedNames;
+         ++number)
+        result = MoveWithoutReplacing(from, NumberedName(to, number));
+}
+
 }  // namespace
 
 // Parameters are read in the order given, and a later duplicate overrides an earlier one. DoAppend
-// applies wherever it stands, because the file is assigned only after the loop. During
+// applies wherever it stands, because the old log is moved aside and the file assigned only after
+// the loop. During
 // construction, the OpenFile calls reach this class's OpenFile, not a derived override.
 TFileLogger::TFileLogger(std::uint8_t NiveauMax, std::int32_t LogSpecifique,
                          const TLoggerParams& Params, bool InsertTime,
@@ -75,7 +151,9 @@
         }
     }
     // Relative names here are taken from the current folder, as written.
-    if (rename && IsRegularFile(fileName)) RenameWithoutReplacing(fileName, renameTo);
+    // Without DoAppend a log left in place is emptied below, so a taken target must not stop the
+    // move; with DoAppend it is only continued, and stays where it is.
+    if (rename && IsRegularFile(fileName)) MoveAside(fileName, renameTo, !doAppend_);
     // Nobody else sees this object yet: no lock needed.
     SetFileNameLocked(fileName);
 }
